Several system-data form tests can pass for the wrong reason. The "T too large" case types 98, which is not a multiple of 4 either, so it does not prove the upper limit. Apart from T 8, accepted edge values are judged by the next cursor row, not by what the Program holds. Checks that count back through the recorded screens assume that the whole key script was read. Tighten these tests so that a wrong stored value, an early end of the run or a cursor inside the T message fails. Also cover T 96 and the value handed on after K.

The tests in question drive the form with a key script and then look at recorded screens through `WaitAt`, or at the `Program`. Both ways are sound in principle, but several checks accept more than they are meant to. A form test is only useful if it fails when the form misbehaves, so I want to close these gaps without touching the program.

The clearest one is the case named "T too large". It types 98 and expects the message "(Teilung 8,12,..,96)". But 98 divided by 4 is 24.5, so a form that had lost its upper limit would still refuse 98 for not being a multiple of 4, with the same message in the same place. The case beside it types 10 and proves the multiple rule, so the upper limit is not proved on its own at all.

The value that isolates the limit is 100, which is 25 times 4 and lies above 96. I keep 98 as a case, since it is still a valid refusal, and give it a name that says both reasons. Whether the T field takes a third digit still has to be checked. If it does not, the text left over is probably 10, which is refused with the same message, so the expectation holds either way, but the case then proves less about the limit.

The matching accepted value is 96, the last one the message itself names. It belongs in the test of accepted edge values. With 96 taken and 100 refused, an upper limit that is one step too low or too high shows up.

That test has a weakness of its own. It runs each case with a trailing Right and compares the cursor row, so acceptance means that the cursor went on. Only T 8 gets a second run that reads the stored number. Take the case that enters D2 280 and VS -5: if the form dropped the minus sign and kept 5, the cursor would still reach row 11 and the present check would pass. With the new lines `p.VS` is compared with -5, and a stored 5 fails.

I could read the values directly after the run that ends with Right, but that run stops in the middle of the form for the VS and angle cases. Whether every number is already in the `Program` at that moment is a detail of the form that I do not want to rely on. So each case runs twice: once with Right for the row, and once with plain Enters as far as the correction question, where all six numbers are compared.

The number of Enters follows from the case. Ten entries lead to the question, so a case that has made four of them needs six more, the angle case needs five, and the T cases need four. I store that count as `entries` and check the question text on row 25, so a miscounted case cannot go unnoticed. The separate T 8 run at the end becomes redundant, because the loop compares T with 8 for that case too.

Going on to the question brings the length check after the angle into play, which the VS cases do not reach today. For D1 402.8 and D2 178.5 I estimate a needed length of roughly 340 at 40 degrees, which is below 400 but not by much. That case is about the offset limit, so I enter LS 600 there to keep the length well out of the way. The angle is compared in radians using 3.14159f, as the preset angle is elsewhere, and `EXPECT_FLOAT_EQ` absorbs the last-place differences of the single-precision conversions.

The next gap is in `WaitAt`. Its comment warns that there must be more than `fromEnd` waits, because the unsigned index would wrap. With one recorded wait and `fromEnd` 1 the index is 1 - 1 - 1, which becomes the largest `size_t`, and `operator[]` then reads outside the vector. Using `at()` turns that into an exception, which the test framework reports as a failure of that test.

A checked index does not catch a quieter problem. If the run ends before the whole script is read, `WaitAt(0)` is the screen of some other key than the trailing Right. `RunProgram` already returns a `Result` with `scriptExhausted`, but the tests ignore it. A small helper, `RunAllKeys`, runs the program and expects that flag, naming the case on failure. I put it in this file rather than into the shared fixture, because other tests use `RunProgram` and may well want a program that ends by itself. I use it in the tests that count back from the end.

The check of refused entries also has a loose bound. It expects the cursor left of column 48 in every case, while the T message starts at column 43. A cursor left at column 45, inside the message, would pass today. Comparing with `c.col` keeps 48 for the other fields and tightens the T cases to 43. The field is much shorter than the space before its message, so a cursor that really stays in the field meets this bound.

The K test shows that 350 is still displayed when the form reopens, but display and stored number are different things. A form that showed 350 and then handed 300 on would pass. A second run goes through the reopened form with ten Enters and compares D1 with 350, and D2 and LS with their presets of 300 and 400. The length stays sufficient, since D1 350 needs about 354 by the same estimate. I use a fresh `Program` for this, and the run comes after all uses of `s`, because a new run replaces the recorded screens that `s` refers to.

The thickness test says in a comment that 10 reopens the field, but it only looks at the end result. Counting back from H, the Home that starts 9 is wait 4 and the Home that starts 10 is wait 8, since Home is one key. Comparing their cursor rows pins down that both entries are typed in the same field. Checking that the quantity is still "1" confirms that the 9 did not end up there.

All of this only adds to what is expected of the program, and each expectation follows from the form's own texts or from behaviour that the tests already rely on. What still has to be checked by running the tests is mainly the count of Enters on the path to the question, and the question text will show any slip there directly.

@@ -21,8 +21,18 @@
 Bytes Type(const Bytes& value) { return key::Home + value + Enter; }
 
 // Counts back from the last recorded wait: 0 is the screen at which the last key was read, 1 the
-// one before. There must be more than fromEnd waits, since the unsigned index would wrap.
-const hl::Screen& WaitAt(int fromEnd) { return hl::waits()[hl::waits().size() - 1 - static_cast<size_t>(fromEnd)]; }
+// one before. With too few waits the unsigned index wraps, and at() then throws, which fails the
+// test instead of reading outside the list.
+const hl::Screen& WaitAt(int fromEnd) {
+    return hl::waits().at(hl::waits().size() - 1 - static_cast<size_t>(fromEnd));
+}
+
+// Runs the program and expects it to stop only for want of keys. A run that ends earlier leaves
+// keys unread, and WaitAt would then count back from another key than the test means.
+void RunAllKeys(kerbo_1::Program& p, const Bytes& keys, const char* what) {
+    const hl::Result result = RunProgram(p, keys);
+    EXPECT_TRUE(result.scriptExhausted) << what << ": the run ended before the keys ran out";
+}
 
 }  // namespace
 
@@ -78,13 +88,15 @@
         {"alpha -70 silently", Times(4, Enter) + Type("-70"), 11, 48, ""},
         {"LS too small for alpha 40", Times(2, Enter) + Type("200") + Enter + Enter, 7, 48, LsErr},
         {"LS too small for alpha -40", Times(2, Enter) + Type("200") + Enter + Type("-40"), 7, 48, LsErr},
-        {"T too large", Times(5, Enter) + Type("98"), 12, 43, TErr},
+        // 100 is a multiple of 4, so only the upper limit speaks against it
+        {"T 100, above 96", Times(5, Enter) + Type("100"), 12, 43, TErr},
+        {"T 98, above 96 and no multiple of 4", Times(5, Enter) + Type("98"), 12, 43, TErr},
         {"T no multiple of 4", Times(5, Enter) + Type("10"), 12, 43, TErr},
         {"T too small", Times(5, Enter) + Type("4"), 12, 43, TErr},
     };
     for (const auto& c : cases) {
         kerbo_1::Program p;
-        RunProgram(p, "1" + c.keys + key::Right);
+        RunAllKeys(p, "1" + c.keys + key::Right, c.what);
         const auto& s = WaitAt(0);  // the key after the refused entry
         const Bytes shown = s.text(c.row, c.col, 80 - c.col);  // up to the frame
         // A silent refusal is recognised by a message area that is blank up to the frame and a
@@ -94,41 +106,56 @@
         else
             EXPECT_EQ(shown.substr(0, c.message.size()), c.message) << c.what;
         EXPECT_EQ(s.cursorRow, c.row) << c.what;
-        EXPECT_LT(s.cursorCol, 48) << c.what;
+        EXPECT_LT(s.cursorCol, c.col) << c.what;  // in the field, left of the message
     }
 }
 
-// The row reached next proves acceptance: 11 is the angle after VS, 12 is T after the angle, and 5
-// is the order number on the following form. At 69 degrees the branch needs about 809, so LS has
-// to be raised to 900 for the angle alone to be tested.
+// The row reached next shows that the form went on: 11 is the angle after VS, 12 is T after the
+// angle, and 5 is the order number on the following form. That alone says nothing about the value
+// kept, so a second run goes on to the question and compares what the Program holds there. At 69
+// degrees the branch needs about 809, so LS has to be raised to 900 for the angle alone to be
+// tested.
 TEST(SystemData, AcceptedEdgeValues) {
     struct Case {
         const char* what;
-        Bytes keys;
+        Bytes keys;   // from the D1 field on, ending with the accepted entry
+        int entries;  // how many of the ten entries before the question the keys make
         int nextRow;
+        float D1, D2, LS, VS, Degrees, T;  // held at the question
     } cases[] = {
-        {"VS 0", Times(3, Enter) + Type("0"), 11},
-        {"VS -5 with D2 280", Enter + Type("280") + Enter + Type("-5"), 11},
-        // the limit (D1 - D2) / 2 falls just below the typed value in single precision
-        {"VS at the limit", Type("402.8") + Type("178.5") + Enter + Type("112.15"), 11},
-        {"alpha 69 with LS 900", Times(2, Enter) + Type("900") + Enter + Type("69"), 12},
-        {"T 8 followed by a point", Times(5, Enter) + Type("8."), 5},
+        {"VS 0", Times(3, Enter) + Type("0"), 4, 11, 300, 300, 400, 0, 40, 24},
+        {"VS -5 with D2 280", Enter + Type("280") + Enter + Type("-5"), 4, 11, 300, 280, 400, -5, 40, 24},
+        // the limit (D1 - D2) / 2 falls just below the typed value in single precision; LS 600
+        // keeps the length check after the angle out of the way
+        {"VS at the limit", Type("402.8") + Type("178.5") + Type("600") + Type("112.15"), 4, 11,
+         402.8f, 178.5f, 600, 112.15f, 40, 24},
+        {"alpha 69 with LS 900", Times(2, Enter) + Type("900") + Enter + Type("69"), 5, 12,
+         300, 300, 900, 0, 69, 24},
+        {"T 8 followed by a point", Times(5, Enter) + Type("8."), 6, 5, 300, 300, 400, 0, 40, 8},
+        {"T 96", Times(5, Enter) + Type("96"), 6, 5, 300, 300, 400, 0, 40, 96},
     };
     for (const auto& c : cases) {
+        kerbo_1::Program next;
+        RunAllKeys(next, "1" + c.keys + key::Right, c.what);
+        EXPECT_EQ(WaitAt(0).cursorRow, c.nextRow) << c.what;
+
         kerbo_1::Program p;
-        RunProgram(p, "1" + c.keys + key::Right);
-        EXPECT_EQ(WaitAt(0).cursorRow, c.nextRow) << c.what;
+        RunAllKeys(p, "1" + c.keys + Times(10 - c.entries, Enter), c.what);
+        EXPECT_EQ(hl::screen().text(25, 4, 37), "(K)orrigieren, (H)auptmenue [ K/H ] :") << c.what;
+        EXPECT_FLOAT_EQ(p.D1, c.D1) << c.what;
+        EXPECT_FLOAT_EQ(p.D2, c.D2) << c.what;
+        EXPECT_FLOAT_EQ(p.LS, c.LS) << c.what;
+        EXPECT_FLOAT_EQ(p.VS, c.VS) << c.what;
+        EXPECT_FLOAT_EQ(p.ALPHA, c.Degrees * 3.14159f / 180) << c.what;
+        EXPECT_FLOAT_EQ(p.T, c.T) << c.what;
     }
-    kerbo_1::Program p;
-    RunProgram(p, "1" + Times(5, Enter) + Type("8."));
-    EXPECT_FLOAT_EQ(p.T, 8);
 }
 
 TEST(SystemData, UpFromTheOrderNumberReopensAtT) {
     kerbo_1::Program p;
     // Six Enters end at the order number. The first Up reopens the form at T, where the second Up
     // is read, and that one moves on to the angle, where Right is read.
-    RunProgram(p, "1" + Times(6, Enter) + key::Up + key::Up + key::Right);
+    RunAllKeys(p, "1" + Times(6, Enter) + key::Up + key::Up + key::Right, "Up twice");
     EXPECT_EQ(WaitAt(1).text(2, 18, 45), "++++++++++ EINGABE DER SYSTEMDATEN ++++++++++");
     EXPECT_EQ(WaitAt(1).cursorRow, 12);  // T
     EXPECT_EQ(WaitAt(0).cursorRow, 11);  // alpha
@@ -139,12 +166,19 @@
     kerbo_1::Program p;
     // Type and nine Enters make up the ten entries that lead to the question. K then reopens the
     // form without setting the presets again, so 350 is still there.
-    RunProgram(p, "1" + Type("350") + Times(9, Enter) + "x" "K" + key::Right);
+    RunAllKeys(p, "1" + Type("350") + Times(9, Enter) + "x" "K" + key::Right, "K, then Right");
     const auto& s = WaitAt(0);
     EXPECT_EQ(s.text(2, 18, 45), "++++++++++ EINGABE DER SYSTEMDATEN ++++++++++");
     EXPECT_EQ(s.cursorRow, 5);
     EXPECT_EQ(s.text(5, 35, 6), "350...");
     EXPECT_EQ(WaitAt(1).text(25, 42, 1), " ");  // the x is dropped without echo
+
+    // Ten more Enters take the reopened form as it stands: the 350 shown is also the value kept.
+    kerbo_1::Program again;
+    RunAllKeys(again, "1" + Type("350") + Times(9, Enter) + "K" + Times(10, Enter), "K, then Enters");
+    EXPECT_FLOAT_EQ(again.D1, 350);
+    EXPECT_FLOAT_EQ(again.D2, 300);
+    EXPECT_FLOAT_EQ(again.LS, 400);
 }
 
 // An angle of 80 would be refused on Enter, but End skips the check. The state is 77 even though
@@ -170,7 +204,12 @@
 TEST(SystemData, ThicknessAsLargeAsTheBranchIsRefused) {
     kerbo_1::Program p;
     // D2 10: thickness 10 reopens the field silently, 9 is taken
-    RunProgram(p, "1" + Enter + Type("10") + Times(4, Enter) + Enter + Enter + Type("10") + Type("9") + Enter + "H");
+    RunAllKeys(p, "1" + Enter + Type("10") + Times(4, Enter) + Enter + Enter + Type("10") + Type("9") + Enter + "H",
+               "thickness 10, then 9");
+    // Counted back from the H, the Home before the 9 is wait 4 and the Home before the 10 is wait 8:
+    // both are read in the thickness field, and the quantity keeps its preset.
+    EXPECT_EQ(WaitAt(4).cursorRow, WaitAt(8).cursorRow);
+    EXPECT_EQ(p.Quantity, "1");
     EXPECT_EQ(p.Thickness, " 9");
     EXPECT_EQ(p.ResultsReady, "99");
     // The computation takes the thickness off the diameter: 10 - 9 = 1.
